On the dentist's day sheet, the group headings of the standard and alternative layouts are drawn by two identical loops. Each boxed heading and block title also states its rectangle twice or draws its text and box in separate steps. A change to one copy can easily miss the other. Have this drawing described once for both layouts, with the printed sheet unchanged.

In novaPagina, the upper heading line branches on m_alternativa, and each branch has its own loop. The two loop bodies are the same: a texto_ call and a caixa call on QRectF(x(s.de), superior, s.ate - s.de, 4.6), centred in the cabecalho font. Only the table differs, kSuperiorAlternativa or kSuperiorPadrao. Changing the 4.6 mm height therefore means changing four expressions, and if only the text or only one layout is updated, the heading goes out of line without any compiler complaint. The titulo function has a smaller form of the same problem, because it writes its full-width rectangle once for the text and again for the box. The lower heading loop avoids that with a local r, but it still pairs the two calls by hand.

The common operation is a text with a box around the same rectangle, so I give it a small private helper, quadro, next to caixa. It takes the same arguments as texto_ and calls texto_ and then caixa. For the upper line, I choose the table first and loop once. The two arrays probably differ in length, so a conditional expression cannot yield either of them directly. Copying the chosen one into a QList<Superior> gives both cases one type. I could store that list as a member filled by the constructor, but only this heading code needs it here, so a local is enough. The copy happens once per page and holds a handful of small structs, which is negligible.

The order inside quadro matters. Today the text item goes into the page's items before its box in all three headings, and I keep that order so that the item sequence is the same. The helper also must not skip an empty title: the lower heading loop passes every column's titulo to texto_ without checking it, so an untitled column must still go through both calls. In titulo, cabe has to run before the rectangle is built, because cabe may open a new page, and that moves m_y. The rectangle therefore stays an argument expression evaluated after cabe.

Take a group with de 10.8 and ate 144.7. The present loop builds a rectangle 133.9 mm wide and 4.6 mm high at x(10.8), superior, once for the text and once for the box. The new loop builds it once and passes it to both calls, so the page receives the same text item followed by the same box. For titulo called with "Encaixes", both versions produce a left-aligned bold text and a box at x(10.8), m_y, with width kFim - 10.8 and height kLinhaResumo, and m_y then advances by kLinhaResumo.

Callers still use folhaDia with the same arguments, and the existing tests build the sheet in both layouts. A useful test would compare, for each layout, the TextItem and BoxItem rectangles of the heading rows and check that each text is immediately followed by a box with the same rectangle. It should include an untitled column and a block title that falls on a new page, since those are the cases a careless helper would break.

@@ -113,8 +113,7 @@
     void titulo(const QString& texto)
     {
         cabe(kLinhaResumo);
-        texto_(QRectF(x(10.8), m_y, kFim - 10.8, kLinhaResumo), texto, report::Font::arial(8, true), Qt::AlignLeft);
-        caixa(QRectF(x(10.8), m_y, kFim - 10.8, kLinhaResumo));
+        quadro(QRectF(x(10.8), m_y, kFim - 10.8, kLinhaResumo), texto, report::Font::arial(8, true), Qt::AlignLeft);
         m_y += kLinhaResumo;
     }
     void legenda()
@@ -169,6 +168,12 @@
         b.penMm = 0.2;
         pagina().items.append({b, -1});
     }
+    // A text and the box around it, both on the same rectangle. An empty text still gets its box.
+    void quadro(const QRectF& r, const QString& t, const report::Font& f, Qt::Alignment a)
+    {
+        texto_(r, t, f, a);
+        caixa(r);
+    }
     // For example, Sq spans 17.5 - 10.8 = 6.7 mm, and the last standard column, Endo, spans 270 -
     // 261.1 = 8.9 mm.
     double largura(int c) const { return (c + 1 < m_colunas.size() ? m_colunas[c + 1].esquerda : kFim) - m_colunas[c].esquerda; }
@@ -195,22 +200,15 @@
         const double superior = topo + 19.5;
         const double inferior = topo + 24.1;
         const report::Font cabecalho = report::Font::arial(9, true);
-        if (m_alternativa) {
-            for (const Superior& s : kSuperiorAlternativa) {
-                texto_(QRectF(x(s.de), superior, s.ate - s.de, 4.6), QString::fromUtf8(s.titulo), cabecalho, Qt::AlignHCenter);
-                caixa(QRectF(x(s.de), superior, s.ate - s.de, 4.6));
-            }
-        } else {
-            for (const Superior& s : kSuperiorPadrao) {
-                texto_(QRectF(x(s.de), superior, s.ate - s.de, 4.6), QString::fromUtf8(s.titulo), cabecalho, Qt::AlignHCenter);
-                caixa(QRectF(x(s.de), superior, s.ate - s.de, 4.6));
-            }
-        }
-        for (int c = 0; c < m_colunas.size(); ++c) {
-            const QRectF r(x(m_colunas[c].esquerda), inferior, largura(c), 5);
-            texto_(r, QString::fromUtf8(m_colunas[c].titulo), cabecalho, Qt::AlignHCenter);
-            caixa(r);
-        }
+        // The layouts differ in their group titles, not in how these are drawn.
+        const QList<Superior> grupos = m_alternativa
+            ? QList<Superior>(std::begin(kSuperiorAlternativa), std::end(kSuperiorAlternativa))
+            : QList<Superior>(std::begin(kSuperiorPadrao), std::end(kSuperiorPadrao));
+        for (const Superior& s : grupos)
+            quadro(QRectF(x(s.de), superior, s.ate - s.de, 4.6), QString::fromUtf8(s.titulo), cabecalho, Qt::AlignHCenter);
+        for (int c = 0; c < m_colunas.size(); ++c)
+            quadro(QRectF(x(m_colunas[c].esquerda), inferior, largura(c), 5), QString::fromUtf8(m_colunas[c].titulo), cabecalho,
+                   Qt::AlignHCenter);
         // Lines start 29.1 mm below the top margin, at 35.45, which is exactly where the lower
         // heading row ends (topo + 24.1 + 5).
         m_y = topo + kCabecalho;
